The hover strip test can pass for the wrong reasons. The case for the strip coming up under a still pointer first moves the pointer onto a strip that is still up, so that move alone can account for the expected count. A signal sent when the strip comes up away from the pointer, or a leaving told for a move within it, can also pass for the real crossing. Each expected signal should be tied to the action that causes it. Taking the strip down from under the pointer should be checked as no leaving. The strip's behaviour stays as it is.

The weakest spot is the case whose comment says that coming up under a pointer that stands still is the pointer coming too. Just before it, the strip has told its leaving and entered.count() is 1, and the strip is still up. The test then calls movePointerTo(place.center()), which moves the pointer onto the visible strip, and only afterwards calls hide() and show(place). That move is an ordinary crossing, so the count of 2 that follows does not show which of the two causes produced it.

Take a strip that tells a pointer moving onto it but stays silent when it is mapped under one. Under the present lines the move takes entered from 1 to 2, the second show(place) adds nothing, and QTRY_COMPARE(entered.count(), 2) is satisfied. The check at the end also expects 2, so it passes as well. With the strip taken down before the move, the same faulty strip stays at 1 after show(place), and the wait for 2 runs out. A correct strip goes from 1 to 2 at that show(place), and at no earlier point.

The same pattern appears in two milder forms. After the first show(place) nothing looks at entered before the pointer moves onto the strip, so a signal sent merely for coming up could stand in for the real one. After the move to the offset (150, 20), only windowUnderPointer() is compared. A strip that wrongly told a leaving there and then missed the true one would still reach a left count of 1. Checking for entered 0 before the first approach, and for entered 1 and left 0 after the inner move, separates these causes.

I could instead clear the spies between the stages, but that would not help here. The misleading signal in the still-pointer case comes from the order of the actions, and a cleared spy would still receive it. Running totals also keep the closing comparison of 2 and 1 meaningful for the whole sequence. So I keep the totals and reorder the one stage that needs it.

Checking that nothing was told needs more care than waiting for something, because a comparison made too early always passes. The end of the test already has the right ingredients: x11.sync() followed by QCoreApplication::processEvents(), with a comment about the server working in order. I need that pair in several places now, so it becomes a small local lambda, and the comment moves with it.

That pair is not enough right after show() or hide(). X11HoverStrip works on a connection of its own, so a round trip on the fixture's connection says nothing about whether the server has handled the strip's requests. After hide() this matters most: if the pointer arrives while the server still has the strip mapped, the crossing counts as something the pointer did before the strip went down, and HoverStrip promises that such a crossing is still told. I therefore wait on the server's view of the strip's window through isViewable(), bounded by X11Fixture::waitFor, before I move the pointer or read a count. This should hold for an input-only window too, since being viewable is about mapping and not about drawing.

With the strip down, the move to place.center() gets a purpose of its own. movePointerOnto(place.center(), beneath) confirms that the window beneath is what the pointer meets, and both counts must still be 1 afterwards. When entered then reaches 2, the strip's window must be the one under the pointer and left must still be 1.

Going down from under the pointer also deserves its own check. Unmapping makes the server produce a crossing although the pointer has not moved, and X11HoverStrip states that it drops this one. At present a false leaving from it would only surface in the totals at the very end, mixed up with the click and the final move. Comparing left with 1 and entered with 2 directly after the strip is down points at the right cause if it ever fails.

The click stage follows unchanged from that state, with the strip down and the pointer at place.center(). The final comparisons keep their values of 2 and 1, because the reordered stage still contributes exactly one coming and no leaving. The only thing that changes is when the test looks and what it does first, so a strip that keeps the contract of HoverStrip should pass as before.

@@ -35,36 +35,64 @@
         QVERIFY(strip.isAvailable());
         QSignalSpy entered(&strip, &HoverStrip::pointerEntered);
         QSignalSpy left(&strip, &HoverStrip::pointerLeft);
+        // The strip asks on a connection of its own: waits until the server has put it up, or taken it down.
+        const auto serverHasStrip = [&](bool up) {
+            return X11Fixture::waitFor([&] { return x11.isViewable(strip.window()) == up; });
+        };
+        // Served in order: any crossing of the strip's is on its socket once the server has done the move.
+        const auto takeCrossings = [&] {
+            x11.sync();
+            QCoreApplication::processEvents();
+        };
         const QRect place(client.x() + 100, client.y() + 20, 185, 28);
         x11.movePointerTo(place.center() + QPoint(0, 200));
 
-        // Up over the window, above it: the pointer coming onto it is told, moving within it is not.
+        // Up over the window, above it: coming up away from the pointer is not told, the pointer
+        // coming onto it is, moving within it is not.
         strip.show(place);
+        QVERIFY(serverHasStrip(true));
+        takeCrossings();
+        QCOMPARE(entered.count(), 0);
         QVERIFY(x11.movePointerOnto(place.topLeft() + QPoint(10, 5), strip.window()));
         QTRY_COMPARE(entered.count(), 1);
         x11.movePointerTo(place.topLeft() + QPoint(150, 20));
         QCOMPARE(x11.windowUnderPointer(), strip.window());
+        takeCrossings();
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 0);
         x11.movePointerTo(place.center() + QPoint(0, 200));
         QTRY_COMPARE(left.count(), 1);
         QCOMPARE(entered.count(), 1);
 
+        // The pointer coming to where the strip stood is not told while it is down.
+        strip.hide();
+        QVERIFY(serverHasStrip(false));
+        QVERIFY(x11.movePointerOnto(place.center(), beneath));
+        takeCrossings();
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(left.count(), 1);
+
         // Coming up under a pointer that stands still is the pointer coming too.
-        x11.movePointerTo(place.center());
-        strip.hide();
         strip.show(place);
         QTRY_COMPARE(entered.count(), 2);
+        QCOMPARE(x11.windowUnderPointer(), strip.window());
+        QCOMPARE(left.count(), 1);
+
+        // Going down from under the pointer is no leaving.
+        strip.hide();
+        QVERIFY(serverHasStrip(false));
+        takeCrossings();
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(left.count(), 1);
 
         // Down: a click where it stood reaches the window beneath, and nothing more is told.
-        strip.hide();
         QVERIFY(x11.movePointerOnto(place.center(), beneath));
         x11.clickAt(place.center());
         QVERIFY(X11Fixture::waitFor([&] { return !x11.printedLines(beneath).isEmpty(); }));
         QCOMPARE(x11.printedLines(beneath).constFirst(),
                  QStringLiteral("button 1 %1 %2").arg(place.center().x() - client.x()).arg(place.center().y() - client.y()));
         x11.movePointerTo(place.center() + QPoint(0, 200));
-        // Served in order: any crossing of the strip's is on its socket once the server has done the move.
-        x11.sync();
-        QCoreApplication::processEvents();
+        takeCrossings();
         QCOMPARE(entered.count(), 2);
         QCOMPARE(left.count(), 1);
         QVERIFY(!strip.isShown());
